With -a and -z both on, a palette of exactly 2, 4 or 16 colours gains an extra entry for clear pixels, and the indices are then packed at the next larger bit depth. This happens even when the image turns out to have no clear pixel, so an opaque picture with 16 colours is written at 8 bits per index instead of 4. When no pixel of such an image is clear, the compressed output should leave that entry out and use the bit depth that the colours alone need. Images with clear pixels, and stored output, must stay as they are.

The output palette is built in set_output_palette before any row is read. When -a is on and the palette has a free entry after its colours, transparent_entry equals the colour count, and the function appends one black, fully clear entry. Right after that, with png_compression on, dither_into calls packed_bit_depth on writer->palette_count and sets the bit depth. Both decisions are therefore made when nobody knows yet whether the image holds a single clear pixel.

For most palette sizes the extra entry costs almost nothing, but at 2, 4 and 16 colours it crosses a limit in packed_bit_depth. Take 16 colours, -a 128, -z on and an opaque image 100 pixels wide. The palette has 17 entries, so packed_bit_depth returns 8 and a row takes 100 bytes of samples before compression. No index 16 is ever written, so 4 bits and 50 bytes per row would hold the same indices. With 2 colours the palette has 3 entries and 2 bits per index, where 1 bit is enough.

The need is thus to make the decision after the scan, when the indices exist. The writer permits this: its header describes bit_depth as the depth of the samples in the file, while the pixel store keeps one byte per index. png_writer_set_palette also records the number of entries last set, so a second call with one entry fewer shortens the palette. I can therefore leave the palette as it is before the scan and correct it afterwards.

The order of the two calls matters. png_writer_set_bit_depth refuses a depth that cannot index every palette entry, so the palette has to shrink first and the depth has to follow. If I read writer->palette_count again for the final depth, the two always agree. Should the second palette call ever be refused, the old count stays, and the depth chosen from it is still valid for every index.

To find out whether a pixel is clear, I look for transparent_entry in the written rows. The engine keeps that entry away from visible pixels, so its presence means exactly that a clear pixel was written. Each row is a run of width bytes from png_writer_row_bytes, which std::memchr searches quickly, and the walk ends at the first row that contains the entry. The new include of cstring is only there for that call.

There are two other sources for the same answer. The mask in the working image marks clear pixels, but its rows are width + 2 bytes long, and its buffer leaves bytes uninitialised, so I would have to step around the padding with care. The reader could note clear pixels as it goes, but that would repeat the threshold comparison and carry another result out of the reader's thread. The indices are what ends up in the file, so asking them is both the simplest and the most direct way.

I do not want to walk the indices when the answer cannot matter. The walk runs only if the entry was added after the colours and the colours alone would pack at a smaller depth. With 5 colours, for example, 5 and 6 entries both give 4 bits, so the palette keeps its 6 entries and the output does not change. I could drop the unused entry there as well, but that would alter more files for the sake of a few bytes, and the packing is the real loss.

Full palettes need no special handling. When transparent_entry is 255 of a 256-entry palette, nothing was appended and the depth is 8 in any case. With -a off, transparent_entry is -1, which never equals a count of at least 1. Both cases fail the first test and go straight to the depth they get today. I put that comparison in a small helper, transparent_entry_added, because set_output_palette and the new step must agree on it.

For set_output_palette I prefer a two-valued enum to a plain bool, since a bare false at the call would say nothing about which entry disappears. Building the entries a second time costs 256 iterations, which is negligible. Passing the writer's own palette back to png_writer_set_palette would avoid that, but source and destination would then overlap, and I would be relying on how it copies.

The packing step belongs after read_and_dither and only on a dithered outcome. A damaged or oversized image has no complete set of indices to judge, and dither_image does not hand over the writer in that case. The choice of PNG_WRITER_DEFLATE or PNG_WRITER_STORED can stay before the scan, because it does not depend on the pixels. Stored output never enters the new step, so it keeps its appended entry and 8 bits.

Callers see the difference through the writer: in the affected case palette_count is one lower and bit_depth is smaller, while the indices in the row bytes are the same. transparent_entry itself keeps its value, so after such an image it names an entry that the written palette lacks. That is probably harmless, since the choice is made again at the start of every image, but it is worth checking that nothing reports the transparent entry from that global after the image is done.

A test should dither an opaque image with 16 colours, -a and -z on, and expect 16 palette entries and a bit depth of 4. The same image with one clear pixel must give 17 entries, a depth of 8 and index 16 at that pixel, preferably in the last row so that the whole walk is exercised. Repeating the opaque case with 2 and 4 colours should give depths 1 and 2. The opaque 16-colour image with compression off should still give 17 entries and a depth of 8, and a 5-colour palette with compression on should still give 6 entries and a depth of 4.

@@ -14,6 +14,7 @@
 #include "settings/tuning.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -140,13 +141,27 @@
     return scanned ? outcome::dithered : outcome::damaged;
 }
 
+// Whether the transparent entry of -a is one of its own after the palette's
+// colours, rather than entry 255 of a full palette.
+bool transparent_entry_added()
+{
+    return transparent_entry == output_palette_entries;
+}
+
+// What becomes of a transparent entry added after the palette's colours.
+enum class added_entry {
+    kept,     // written, for the clear pixels
+    dropped,  // left out: no pixel is clear
+};
+
 // The output palette is the palette file's own colours, whatever gamma or
 // colour space chose the indices: all 256 entries of a colour table, just
 // the palette's colours for every other format. Every entry is opaque but
 // the transparent one of -a; when that is the first entry a short palette
-// leaves free, it is added after the colours, black, which is what a viewer
-// that ignores transparency shows for clear pixels.
-bool set_output_palette(png_writer_t *writer)
+// leaves free, it is added after the colours unless it is to be dropped,
+// black, which is what a viewer that ignores transparency shows for clear
+// pixels.
+bool set_output_palette(png_writer_t *writer, added_entry added)
 {
     uint32_t entries[palette_entries];
     for (int e = 0; e < palette_entries; ++e)
@@ -155,20 +170,45 @@
     int count = output_palette_entries;
     if (transparent_entry >= 0)
         entries[transparent_entry] &= 0x00FFFFFFu;
-    if (transparent_entry == count)
+    if (added == added_entry::kept && transparent_entry_added())
         entries[count++] = 0;
     return png_writer_set_palette(writer, entries, static_cast<uint32_t>(count)) == 0;
 }
 
 // Compressed, a palette of at most 2, 4 or 16 entries (the transparent one
-// included) packs 8, 4 or 2 indices a byte: a smaller file of the same
-// indices.
+// included where it is written) packs 8, 4 or 2 indices a byte: a smaller
+// file of the same indices.
 uint32_t packed_bit_depth(uint32_t entries)
 {
     for (uint32_t depth : { 1u, 2u, 4u })
         if (entries <= (1u << depth))
             return depth;
     return 8;
+}
+
+// Whether the scan wrote any pixel with the transparent entry. Only clear
+// pixels take it, so the indices themselves tell; the walk ends at the first
+// row that holds one.
+bool any_clear_pixel(png_writer_t *writer)
+{
+    for (uint32_t y = 0; y < writer->height; ++y)
+        if (std::memchr(png_writer_row_bytes(writer, y), transparent_entry, writer->width) != nullptr)
+            return true;
+    return false;
+}
+
+// Packs the indices of a scanned image as tightly as its palette allows. A
+// transparent entry added after the colours is dropped when no pixel took it
+// and the colours alone pack tighter; where they do not, the indices are not
+// even looked at. The palette goes first: the writer refuses a depth that
+// cannot index all its entries.
+void pack_indices(png_writer_t *writer)
+{
+    const uint32_t colours = static_cast<uint32_t>(output_palette_entries);
+    if (transparent_entry_added() && packed_bit_depth(colours) < packed_bit_depth(writer->palette_count) &&
+        !any_clear_pixel(writer))
+        set_output_palette(writer, added_entry::dropped);
+    png_writer_set_bit_depth(writer, packed_bit_depth(writer->palette_count));
 }
 
 outcome dither_into(image_source &source, working_image &image, png_writer_ptr &writer)
@@ -180,12 +220,14 @@
         allocate_working_image(image, source.width, source.height, conversion, scan_holds_ring(conversion));
         writer.reset(png_writer_new(static_cast<uint32_t>(source.width), static_cast<uint32_t>(source.height),
                                     PNG_WRITER_INDEXED));
-        if (!writer || !set_output_palette(writer.get()))
+        // Whether any pixel is clear shows only after the scan.
+        if (!writer || !set_output_palette(writer.get(), added_entry::kept))
             return outcome::too_large;
         png_writer_set_compression(writer.get(), png_compression == switch_on ? PNG_WRITER_DEFLATE : PNG_WRITER_STORED);
-        if (png_compression == switch_on)
-            png_writer_set_bit_depth(writer.get(), packed_bit_depth(writer->palette_count));
-        return read_and_dither(source, image, writer.get(), conversion);
+        const outcome result = read_and_dither(source, image, writer.get(), conversion);
+        if (result == outcome::dithered && png_compression == switch_on)
+            pack_indices(writer.get());
+        return result;
     } catch (const std::bad_alloc &) {
         return outcome::too_large;
     }
